Running the PDF bench with a run count of zero, a negative number or a word leaves no timings to take a median of, yet the bench still goes ahead. It should refuse an unusable count before any work starts and say what it expects, so that no meaningless figures are printed.

`main` passes `argv[1]` through `std::atoi`, which returns 0 for text that is not a number and offers no way to tell that apart from a typed 0. The result goes to `MedianSeconds`, whose loop runs while `r < runs`. With a count of 0 or below, the warm-up call still happens but `seconds` stays empty. `Median` then evaluates `values[values.size() / 2]`, which on an empty vector is element 0 of nothing: undefined behaviour that may crash or yield a garbage time.

The cause is the argument, so I check it where it enters rather than make `Median` return something for an empty vector. A median of 0 would only turn the bad read into nonsense figures, and the bench files would still be written first. Falling back silently to 5 would hide a typing mistake. A small `ParseRuns` using `std::strtol` reports where parsing stopped, and it still accepts the leading spaces and plus sign that `std::atoi` accepts. On failure it prints to standard error and exits with status 1, before `main` builds the temporary path or runs the Python script.

Given `0`, the present lines reach the read of an empty vector; the new ones print "runs must be a whole number from 1 to 2147483647: 0", assuming a 32-bit `int`, and stop. Given `5x`, the present lines quietly measure 5 runs, while the new ones refuse it, because `end` does not point at the terminating NUL. That is a deliberate tightening. An empty argument is refused through `end == text`, and a value too large for `int` by the upper bound, where `std::atoi` has no defined result.

A plain `3` still gives 3, and without an argument the count remains 5. A check from the shell should pin down that `0`, `-2`, `abc`, `5x` and an empty string each exit with status 1 and the message, and that `1` is accepted as the smallest count.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The run count given on the command line. Anything but a whole number from
+// 1 up ends the bench: without a timed run there is no median.
+int ParseRuns(const char* text) {
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d: %s\n", kMaxRuns, text);
+    std::exit(1);
+  }
+  return static_cast<int>(runs);
 }
 
 double MedianSeconds(int runs, const std::function<void()>& work) {
@@ -78,7 +92,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = argc > 1 ? ParseRuns(argv[1]) : 5;
   fs::path dir = fs::temp_directory_path() / fmt::format("quillmark-pdf-bench-{}", getpid());
   Run(fmt::format("python3 '{}/scripts/make_pdf.py' bench '{}'", QUILLMARK_SOURCE_DIR, dir.string()));
   std::fflush(stdout);
